The tests of the HTML page do not check enough of what a large classification's page shows and leaves out. They count the heat map's cells, but a page that kept the least influential attributes would pass. They do not check the size bars or the value bars at that size, and no case covers a classification that fits the page's limits and should lose nothing. An XPath query that xmllint cannot answer also comes back as an empty string without being reported. Please make the tests catch these cases, and have the browser test compare the order of the cells too.

The page has three limits: HTML_MAX_HEAT_ATTS is 40 rows in the heat map, HTML_MAX_CLASSES is 50 classes, and HTML_MAX_PROFILE_ATTS is 6 attributes of each kind with a chart of their own. What matters to a reader of a large classification is which attributes survive those limits, and the present test of that case hardly looks at it.

For the large page the heat map is judged by the number of heat-cell rectangles and by its data-classes attribute. With 200 real and 8 discrete attributes the expected number of cells is 50 times 40, which is 2000. A page that drew the last 40 attributes of the ranking, or the first 40 in reverse order, would also have 2000 cells and would pass. The ranking is checked for the small page, but there every modelled attribute is shown, so nothing has been selected.

Even the small page's check of the ranking is thin. It reads the data-attribute of the first cell in each row, at position k * n_classes + 1, and says nothing of the other cells in that row. I want one check that serves both pages: fetch the data-attribute of every heat cell in document order, and require row k to consist of cells that carry the number of ranking[k]. This includes the old check on the first cell, so nothing is lost for the small page.

To fetch them I add attribute_values, which runs a single query for the attribute nodes and collects the quoted values from xmllint's output. The alternative is to keep asking for one cell per call, as the small test does now. For 2000 cells that would start xmllint 2000 times over the same file. The helper looks for the attribute name followed by an equals sign and a quote, so it does not matter whether the nodes come separated by spaces or by line ends.

The xpath helper has a weakness of its own. It sends xmllint's standard error to /dev/null and returns whatever is left of the output. If an expression is malformed, or the attribute asked for is missing, the result is an empty string. A check that compares the answer with "0" through EXPECT_NE accepts an empty string, so a broken query would look like a note that was found. I make the helper add a failure when the answer is empty, with the status and the expression in the message.

That rule should not disturb the other queries. A count always prints at least "0", and the string queries read attributes that the checks already compare with a number or require to be present. I judge by the empty answer and not by the exit status, because the helper also reads the browser's DOM with the HTML parser. That parser may complain about SVG elements it does not know, and I do not want to depend on how such complaints affect its status.

For the large page I gather the counts in expect_charts: the two data attributes of the heat map, its cells, the size bars, the class profiles and the value segments. The header of the page's writer says that the class limit applies to every chart, so the size bars must number 50. Each of the six discrete attributes drawn has three values, shown in a bar for the global class and one for each class. That gives 3 * 6 * 51, which is 918 segments. The two existing checks on the cell count and data-classes move into this helper, together with the one on class profiles.

The cut between shown and left out deserves a direct check. The attribute at index 39 of the ranking must have its label, made of its number and description, exactly once among the text elements, and the one at index 40 must not appear there. Under the present lines, a map that showed ranks 1 to 40 in place of 0 to 39 would pass with its 2000 cells. Under the new lines the first row already fails, because its cells carry the number of ranking[1], and the label check fails at index 40.

The opposite side of the limits needs a case as well. A classification with six real and six discrete attributes, started with 50 blocks, fits entirely. If all 50 classes survive, the page should hold 50 * 12 = 600 heat cells, 300 class profiles and 918 value segments. An off-by-one mistake in a comparison with a limit would either drop something there or print a note that something is missing. So the new test also requires that no note starts with "The heat map leaves out", "Left out:" or "The charts leave out".

I do not assert that exactly 50 classes remain in that test. A block start may lose a few classes, as the comment on the large data already says, so the expected numbers come from clsf->n_classes. The test asserts only that this count is at most 50. The attribute counts do not depend on this, so six of each kind is exactly the limit for the individual charts.

Both tests need the same sort of input, so the code that builds the header, the data and the model moves into the fixture as wide_clsf, with the numbers of attributes and classes as parameters. The formulas for the values stay as they are. The prime 211 is still above every a + 3 for the 200 real attributes and clearly so for six, and the discrete values still cycle through a, b and c. Copying the builder into a second test would be simpler to write, but two copies of such a formula would soon drift apart.

In the browser test the existing lines compare the number of cells in the DOM with the product of its own two data attributes. That does not compare the DOM with the page it was rendered from. I add a comparison of the two sequences of data-attribute values, read as XML from the page and with the HTML parser from dom.html. For the small page with its four modelled attributes and, say, two classes, that is two lists of eight numbers which must agree in order. It also works for a page named through VANDREL_PAGE, since it needs no classification in memory.

The width checks on the heat map stay in place, and so do the label checks for the small page, including the description with a byte that is not UTF-8. The large page's labels are built without that replacement, because its descriptions are only a letter and a number.

The expectations rest on the page's header and on what the small page's checks already establish: one cell per class and attribute, rows in the ranking's order, and a value bar for the global class and for each class. The only inference is that the page writes no leave-out note when it fits, which follows from the header's statement that the limits are what the page shows before it says how many it leaves out. The comment at the top of the tests also has to mention the new cases.

@@ -1,9 +1,11 @@
 // tests/reports/export_html_test.cpp -- the page of pictures: parsed as
 // XML by xmllint (well-formed XHTML) and queried by XPath for its charts;
 // a classification of over 50 classes and 200 attributes keeping the page
-// within bounds and saying what it leaves out; and the page rendered by
-// headless chromium, whose screenshot must not be blank and whose DOM must
-// hold one heat-map cell per class and attribute shown.
+// within bounds, keeping its most influential attributes and saying what it
+// leaves out; one within every bound leaving nothing out; and the page
+// rendered by headless chromium, whose screenshot must not be blank and
+// whose DOM must hold one heat-map cell per class and attribute shown, in
+// the page's order.
 //
 // Both programs are found on PATH. Where CI runs (CI set) they must be
 // there (.ci/run installs them); on a developer's machine without them the
@@ -17,11 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export_readers.h"
 #include "reports/exports.h"
@@ -61,7 +65,9 @@
 }
 
 // The value of an XPath expression over a file: as XML, or with the HTML
-// parser (html_p 1) for the browser's serialised DOM.
+// parser (html_p 1) for the browser's serialised DOM. No query of these
+// tests has an empty answer, so one fails the test: xmllint refused the
+// expression, or what it names is not there.
 std::string xpath(const std::string& xmllint, const std::string& file, const std::string& expr,
                   int html_p = 0) {
   const RunResult r = vandrel_test::run_command(
@@ -69,7 +75,28 @@
       "/");
   std::string value = r.out;
   while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
+  if (value.empty()) {
+    ADD_FAILURE() << "xmllint gives nothing (status " << r.status << ") for " << expr;
+  }
   return value;
+}
+
+// The values of the attribute name of every node found, in document order:
+// xmllint prints each as name="value".
+std::vector<std::string> attribute_values(const std::string& xmllint, const std::string& file,
+                                          const std::string& nodes, const std::string& name,
+                                          int html_p = 0) {
+  const std::string text = xpath(xmllint, file, nodes + "/@" + name, html_p);
+  const std::string opening = name + "=\"";
+  std::vector<std::string> values;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    const std::size_t end = text.find('"', at);
+    values.push_back(text.substr(at, end - at));
+    at = text.find(opening, end);
+  }
+  return values;
 }
 
 // XPath over XHTML and SVG by element name whatever the namespace.
@@ -90,6 +117,75 @@
     write_classification_html(source, fp);
     std::fclose(fp);
     return name;
+  }
+
+  // A block start of n_classes classes, of which a few may empty, over 400
+  // cases of n_real real attributes (at most 200) and then n_discrete
+  // discrete ones of three values. 211 is a prime above every a + 3, so no
+  // attribute has a single value.
+  clsf_DS wide_clsf(int n_real, int n_discrete, int n_classes) {
+    std::string header =
+        "num_db2_format_defs 1\nnumber_of_attributes " + std::to_string(n_real + n_discrete) + "\n";
+    std::string model = "model_index 0 2\nsingle_normal_cn";
+    for (int a = 0; a < n_real; ++a) {
+      header += std::to_string(a) + " real location x" + std::to_string(a) + " error 0.01\n";
+      model += " " + std::to_string(a);
+    }
+    model += "\nsingle_multinomial";
+    for (int a = n_real; a < n_real + n_discrete; ++a) {
+      header += std::to_string(a) + " discrete nominal d" + std::to_string(a) + " range 3\n";
+      model += " " + std::to_string(a);
+    }
+    model += "\n";
+    std::string data;
+    for (int i = 0; i < 400; ++i) {
+      for (int a = 0; a < n_real; ++a) data += std::to_string((i * (a + 3) + a) % 211 * 0.1) + " ";
+      for (int a = 0; a < n_discrete; ++a) data += std::string(1, "abc"[(i + a) % 3]) + " ";
+      data += "\n";
+    }
+    return reported_clsf(header, data, model, n_classes, 0);
+  }
+
+  // The charts of a wide_clsf's page that shows n_classes classes, n_heat
+  // attributes in the heat map, and n_real real and n_discrete discrete
+  // attributes in charts of their own.
+  static void expect_charts(const std::string& xmllint, const std::string& page, int n_classes,
+                            int n_heat, int n_real, int n_discrete) {
+    const std::string heat = "//" + el("svg") + "[@class=\"heat-map\"]";
+    const std::string rect = el("rect");
+    const struct {
+      std::string expr;
+      int count;
+    } cases[] = {
+        {"string(" + heat + "/@data-classes)", n_classes},
+        {"string(" + heat + "/@data-attributes)", n_heat},
+        {"count(" + heat + "/" + rect + "[@class=\"heat-cell\"])", n_classes * n_heat},
+        {"count(//" + rect + "[@class=\"size-bar\"])", n_classes},
+        {"count(//" + el("g") + "[@class=\"class-profile\"])", n_real * n_classes},
+        // three values in the global bar and in each class's
+        {"count(//" + rect + "[@class=\"value-segment\"][" + el("title") + "])",
+         3 * n_discrete * (n_classes + 1)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.expr);
+      EXPECT_EQ(std::to_string(c.count), xpath(xmllint, page, c.expr));
+    }
+  }
+
+  // The heat map's rows are the first n_rows attributes of the report's
+  // ranking, in its order, with n_columns cells each.
+  static void expect_ranked_rows(const std::string& xmllint, const std::string& page,
+                                 const classification* clsf, int n_rows, int n_columns) {
+    const std::vector<std::string> cells = attribute_values(
+        xmllint, page, "//" + el("rect") + "[@class=\"heat-cell\"]", "data-attribute");
+    ASSERT_EQ(static_cast<std::size_t>(n_rows * n_columns), cells.size());
+    const std::vector<ordered_influence_values> ranking = ordered_normalized_influence_values(clsf);
+    for (int k = 0; k < n_rows; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const std::string n_att = std::to_string(ranking[static_cast<std::size_t>(k)].n_att);
+      const auto row = cells.begin() + k * n_columns;
+      EXPECT_EQ(n_columns, std::count(row, row + n_columns, n_att)) << "attribute " << n_att;
+    }
   }
 
   // The number of attributes some term models.
@@ -141,14 +237,11 @@
     EXPECT_EQ(c.count, xpath(xmllint, page, c.expr));
   }
   // Rows in the report's ranking, labelled by number and description.
+  expect_ranked_rows(xmllint, page, clsf, n_modelled, n_classes);
   const std::vector<ordered_influence_values> ranking = ordered_normalized_influence_values(clsf);
   for (int k = 0; k < n_modelled; ++k) {
     const ordered_influence_values& v = ranking[static_cast<std::size_t>(k)];
     SCOPED_TRACE(v.n_att);
-    EXPECT_EQ(std::to_string(v.n_att),
-              xpath(xmllint, page,
-                    "string((//" + el("rect") + "[@class=\"heat-cell\"])[" +
-                        std::to_string(k * n_classes + 1) + "]/@data-attribute)"));
     std::string label = std::to_string(v.n_att) + " " + v.att_dscrp_ptr;
     if (const std::size_t bad = label.find('\xe9'); bad != std::string::npos) {
       label.replace(bad, 1, "\xEF\xBF\xBD");
@@ -160,51 +253,35 @@
 TEST_F(ExportHtmlTest, LargeClassificationsStayWithinBoundsAndSayWhatIsLeftOut) {
   const std::string xmllint = required_tool({"xmllint"});
   if (xmllint.empty()) return;
-  // 200 real attributes and 8 discrete ones over 400 cases, more classes
-  // than the charts show (a block start of 56, of which a few may empty);
-  // 211 is a prime above every a + 3, so no attribute has a single value.
+  // More attributes of each kind than have charts of their own, and more
+  // classes than the charts show even when a few of the 56 empty.
   const int n_real = 200;
   const int n_discrete = 8;
-  std::string header =
-      "num_db2_format_defs 1\nnumber_of_attributes " + std::to_string(n_real + n_discrete) + "\n";
-  std::string model = "model_index 0 2\nsingle_normal_cn";
-  for (int a = 0; a < n_real; ++a) {
-    header += std::to_string(a) + " real location x" + std::to_string(a) + " error 0.01\n";
-    model += ' ';
-    model += std::to_string(a);
-  }
-  model += "\nsingle_multinomial";
-  for (int a = n_real; a < n_real + n_discrete; ++a) {
-    header += std::to_string(a) + " discrete nominal d" + std::to_string(a) + " range 3\n";
-    model += ' ';
-    model += std::to_string(a);
-  }
-  model += "\n";
-  std::string data;
-  for (int i = 0; i < 400; ++i) {
-    for (int a = 0; a < n_real; ++a) data += std::to_string((i * (a + 3) + a) % 211 * 0.1) + " ";
-    for (int a = 0; a < n_discrete; ++a) data += std::string(1, "abc"[(i + a) % 3]) + " ";
-    data += "\n";
-  }
-  const clsf_DS clsf = reported_clsf(header, data, model, 56, 0);
+  const clsf_DS clsf = wide_clsf(n_real, n_discrete, 56);
   const int n_classes = clsf->n_classes;
   ASSERT_GT(n_classes, HTML_MAX_CLASSES + 1);
   const std::string page = write_page(clsf);
   ASSERT_EQ(0, vandrel_test::run_command(xmllint + " --noout --nonet " + page, "/").status);
 
   const std::string heat = "//" + el("svg") + "[@class=\"heat-map\"]";
-  EXPECT_EQ(std::to_string(HTML_MAX_CLASSES * HTML_MAX_HEAT_ATTS),
-            xpath(xmllint, page, "count(" + heat + "/" + el("rect") + "[@class=\"heat-cell\"])"));
-  EXPECT_EQ(std::to_string(HTML_MAX_CLASSES),
-            xpath(xmllint, page, "string(" + heat + "/@data-classes)"));
+  expect_charts(xmllint, page, HTML_MAX_CLASSES, HTML_MAX_HEAT_ATTS, HTML_MAX_PROFILE_ATTS,
+                HTML_MAX_PROFILE_ATTS);
+  expect_ranked_rows(xmllint, page, clsf, HTML_MAX_HEAT_ATTS, HTML_MAX_CLASSES);
   // Cells of at least 12 px and a map no wider than the page's 1200 px.
   EXPECT_GE(
       std::stod(xpath(xmllint, page,
                       "string((" + heat + "/" + el("rect") + "[@class=\"heat-cell\"])[1]/@width)")),
       12.0);
   EXPECT_LE(std::stod(xpath(xmllint, page, "string(" + heat + "/@width)")), 1200.0);
-  EXPECT_EQ(std::to_string(HTML_MAX_PROFILE_ATTS * HTML_MAX_CLASSES),
-            xpath(xmllint, page, "count(//" + el("g") + "[@class=\"class-profile\"])"));
+  // The last attribute shown has its label, the first one left out has none.
+  const std::vector<ordered_influence_values> ranking = ordered_normalized_influence_values(clsf);
+  for (const int k : {HTML_MAX_HEAT_ATTS - 1, HTML_MAX_HEAT_ATTS}) {
+    const ordered_influence_values& v = ranking[static_cast<std::size_t>(k)];
+    const std::string label = std::to_string(v.n_att) + " " + v.att_dscrp_ptr;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(k < HTML_MAX_HEAT_ATTS ? "1" : "0",
+              xpath(xmllint, page, "count(//" + el("text") + "[. = \"" + label + "\"])"));
+  }
 
   const std::string notes = "//" + el("p") + "[@class=\"note\"]";
   for (const std::string& note :
@@ -218,6 +295,28 @@
             " lightest of the " + std::to_string(n_classes) + " classes."}) {
     SCOPED_TRACE(note);
     EXPECT_NE("0", xpath(xmllint, page, "count(" + notes + "[. = \"" + note + "\"])"));
+  }
+}
+
+TEST_F(ExportHtmlTest, ClassificationsWithinTheBoundsLoseNothing) {
+  const std::string xmllint = required_tool({"xmllint"});
+  if (xmllint.empty()) return;
+  // As many attributes of each kind as have charts of their own, and a
+  // block start of as many classes as the charts show.
+  const int n_atts = 2 * HTML_MAX_PROFILE_ATTS;
+  const clsf_DS clsf = wide_clsf(HTML_MAX_PROFILE_ATTS, HTML_MAX_PROFILE_ATTS, HTML_MAX_CLASSES);
+  const int n_classes = clsf->n_classes;
+  ASSERT_LE(n_classes, HTML_MAX_CLASSES);
+  const std::string page = write_page(clsf);
+  ASSERT_EQ(0, vandrel_test::run_command(xmllint + " --noout --nonet " + page, "/").status);
+
+  expect_charts(xmllint, page, n_classes, n_atts, HTML_MAX_PROFILE_ATTS, HTML_MAX_PROFILE_ATTS);
+  expect_ranked_rows(xmllint, page, clsf, n_atts, n_classes);
+  for (const char* opening : {"The heat map leaves out", "Left out:", "The charts leave out"}) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ("0", xpath(xmllint, page,
+                         "count(//" + el("p") + "[@class=\"note\"][starts-with(., \"" + opening +
+                             "\")])"));
   }
 }
 
@@ -287,6 +386,11 @@
             xpath(xmllint, path("dom.html"),
                   "count(//svg[@class=\"heat-map\"]//rect[@class=\"heat-cell\"])", 1));
 
+  // The cells stand in the DOM in the order in which the page has them.
+  const std::string cells = "//" + el("rect") + "[@class=\"heat-cell\"]";
+  EXPECT_EQ(attribute_values(xmllint, page, cells, "data-attribute"),
+            attribute_values(xmllint, path("dom.html"), cells, "data-attribute", 1));
+
   if (const char* keep = std::getenv("VANDREL_SCREENSHOT"); keep != nullptr) {
     std::filesystem::copy_file(path("shot.png"), keep,
                                std::filesystem::copy_options::overwrite_existing);
